An output's DeviceString is empty whenever the DRIVER= line is not the first line of the card's uevent, as happens for a USB interface that states its DEVTYPE first. The driver should be reported wherever its line stands, so that such adapters can be identified.

describeOutput_i takes only the first line of the card's uevent and compares its start with "DRIVER=". If that line holds anything else, DeviceString stays empty, even when the next line names the driver. The assumption suits devices whose uevent begins with the driver, but the file is a list of key and value lines, and the kernel writes DEVTYPE before DRIVER for devices that have a type. A graphics adapter on a USB interface is such a case. It probably has no PCI vendor file either, so DeviceID is likely to be empty too, and the record then says nothing about the hardware beyond its name and key.

With "DEVTYPE=usb_interface" followed by "DRIVER=udl", the present code compares the first line, finds no match and leaves DeviceString empty. The new code finds no key at position 0, moves on to position 22, matches there and gives "udl". A uevent that starts with "DRIVER=vkms" gives "vkms" both before and after.

I want to go through the text line by line and test the key only at the start of each line. A plain search for "DRIVER=" anywhere would be shorter, but it would also match the tail of a longer key such as "OF_DRIVER=". The line helper used today returns a single line, and the vendor and device files need just that, so I leave it alone and read the uevent through contents with its own limit of 4096 bytes. That should be ample for a uevent.

A missing or empty uevent, or one without a driver line, must still leave DeviceString empty. A last line without a line end has to work as well, so the end of a line is capped at the size of the text. Tests should pin down the driver on the first line, on a later line and on an unterminated last line, as well as a key that merely ends in "DRIVER=" and a uevent that names no driver.

@@ -89,6 +89,21 @@
     // and 11 of 0x34 and 0x12 give 1234, so the id is MONITOR\ABC1234.
     std::snprintf(id, sizeof id, "%c%c%c%04X", letter(10), letter(5), letter(0), byte(11) << 8 | byte(10));
     return {std::string("MONITOR\\") + id, edidName(edid)};
+}
+
+constexpr std::size_t UEVENT_BYTES = 4096;
+
+// The driver that a uevent names, empty when no line does. Other keys can come before it: a USB
+// interface tells its DEVTYPE first.
+std::string driverName(const std::string& uevent)
+{
+    const std::string key = "DRIVER=";
+    for (std::size_t at = 0; at < uevent.size();) {
+        const std::size_t end = std::min(uevent.find('\n', at), uevent.size());
+        if (uevent.compare(at, key.size(), key) == 0) return uevent.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return "";
 }
 
 // The hexadecimal digits behind "0x", in upper case.
@@ -159,15 +174,10 @@
 {
     // For "card0-DP-1" this is class/drm/card0/device/ below the root.
     const std::string device = m_folder + output.name.substr(0, output.name.find('-')) + "/device/";
-    const std::string driver = line_i(device + "uevent");    // its first line names it
-    const std::string driverKey = "DRIVER=";
     const std::string vendor = pciNumber(line_i(device + "vendor"));
     fill(display.DeviceName, output.name);
-    if (driver.compare(0, driverKey.size(), driverKey) == 0) {
-        // DeviceString gets the text after "DRIVER=" and stays empty when the first line is
-        // anything else.
-        fill(display.DeviceString, driver.substr(driverKey.size()));
-    }
+    // DeviceString stays empty when no line of the uevent names a driver.
+    fill(display.DeviceString, driverName(contents(device + "uevent", UEVENT_BYTES)));
     if (!vendor.empty()) {
         fill(display.DeviceID, "PCI\\VEN_" + vendor + "&DEV_" + pciNumber(line_i(device + "device")));
     }
